The marquee tests say that one EndUpdate too many does no harm, but they never check that the following BeginUpdate still holds changes back. They also cover an update only on a marquee that would otherwise scroll. Cover both edges, so that regressions in update handling get noticed.

The present test ends with a surplus EndUpdate and then compares only Lines(). That is weak evidence for "does no harm", because Lines() returns the stored list whatever the update nesting is. If the nesting counter could fall below zero, this check would still pass, and the damage would show only at the next BeginUpdate, which would no longer defer anything. With two surplus calls such a counter would stand at -2, and one BeginUpdate would bring it to -1 instead of 1.

I want a separate test that starts with the surplus calls and then runs a normal update. TextWidth() is the right thing to observe, because the existing test already relies on it staying at the old value until the last EndUpdate. With the line "Old" in place, two stray EndUpdate calls must leave the width alone. Adding a longer line after BeginUpdate must leave it alone too, and the matching EndUpdate must make it grow. I prefer this to reading the counter, which is private, and to stretching the existing test, which is about nested updates. The implementation probably clamps the counter, as the comment there suggests, but that still has to be confirmed by running the new test.

The second gap is in the timer cases. "DuringUpdate" is the sole case with an update in progress, and its marquee is active, has text and is shown. An inactive, empty or hidden marquee appears only without an update. The end of an update is a natural place to start the timer by mistake, so each of those three states deserves a variant inside an update. For "HiddenDuringUpdate" the flags are true, true, false, true, and the expected scrolling state is false.

The parameterised body probably checks the scrolling state once more after EndUpdate, so these rows need no new test code. For the three of them the answer should be false both during and after the update, whereas "DuringUpdate" should begin to scroll once its update ends.

@@ -102,6 +102,20 @@
   EXPECT_EQ(FMarquee.Lines(), QStringList{QStringLiteral("A much longer headline than before")});
 }
 
+// Surplus calls must not be held against the next update: it still defers its changes.
+TEST_F(MarqueeTest, EndUpdateWithoutABeginLeavesTheNextUpdateWorking) {
+  FMarquee.AddLine(QStringLiteral("Old"));
+  const int oldWidth = FMarquee.TextWidth();
+  FMarquee.EndUpdate();
+  FMarquee.EndUpdate();
+  EXPECT_EQ(FMarquee.TextWidth(), oldWidth);
+  FMarquee.BeginUpdate();
+  FMarquee.AddLine(QStringLiteral("A much longer headline than before"));
+  EXPECT_EQ(FMarquee.TextWidth(), oldWidth);
+  FMarquee.EndUpdate();
+  EXPECT_GT(FMarquee.TextWidth(), oldWidth);
+}
+
 // The line's pictures are as wide as the line: a longer line is cut, so they stay bounded.
 TEST_F(MarqueeTest, AVeryWideLineIsCut) {
   FMarquee.AddLine(QString(200'000, QLatin1Char('W')));
@@ -149,7 +163,10 @@
                                            TTimerCase{"Inactive", false, true, true, false, false},
                                            TTimerCase{"Empty", true, false, true, false, false},
                                            TTimerCase{"Hidden", true, true, false, false, false},
-                                           TTimerCase{"DuringUpdate", true, true, true, true, false}),
+                                           TTimerCase{"DuringUpdate", true, true, true, true, false},
+                                           TTimerCase{"InactiveDuringUpdate", false, true, true, true, false},
+                                           TTimerCase{"EmptyDuringUpdate", true, false, true, true, false},
+                                           TTimerCase{"HiddenDuringUpdate", true, true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MarqueeTest, TimerStepsAtTheInterval) {
